Large wooden boxes get crossed braces, but wooden triangles and stone blocks stay flat at every size: one plain wood face, and one plain grey face under a strip of grass. Next to a braced box they look unfinished. Give triangles some inner timber and give stone blocks visible masonry, in the same colours as their rims. Use the size rule that boxes already follow, so pieces whose shorter side is 40 or less look exactly as they do today. The outlines of both shapes must not change, and wooden boxes must keep their present look.

The three building pieces are painted in the same spirit but with different amounts of care. woodenBox lays a kWood face and then, when std::min(w, h) > 40, draws two crossed lines in kWoodDark. woodenTriangle paints a kWoodDark triangle and a smaller kWood one, and stops there. stoneBlock paints a kStone face inset by 2 on every side and a grass strip 4 units high, and it stops too. A 120-unit triangle or block is therefore a large area of a single colour.

The missing part is detail that reacts to size, and the rule for it already exists as a literal condition in woodenBox. Writing the same 40 into two more functions would let the three pieces drift apart. I move the test into a small helper, hasRoomForDetail, which compares the shorter side of the canvas with 40 using the same strict comparison. In woodenBox, w and h are the canvas width and height, so the box keeps its braces in exactly the same cases, and the comment above its condition stays true.

Motifs.h declares these painters with only a Canvas parameter, so an option for turning detail on would need a change there and in the callers. The size rule avoids that, because the picture decides from its own canvas, as the box does. The helpers go into an unnamed namespace at the top of content::motif, since no other source needs them.

For the triangle I want something that reads as carpentry and follows the shape. Crossed diagonals do not suit three corners, so I use an upright post from the middle of the base to the apex, and two struts from the same foot to the middles of the sloping sides. This needs the corners of the light face by name, so the polygon is built from left, right and apex with the same coordinates as today. A helper called middle gives the foot and the ends of the two struts.

The thickness has to respect the outline. If these images feed shape tracing, which is probably the case for some of the pack's pieces, a brace that pokes past the dark triangle would alter more than the look. I set it to 0.08 of the shorter side. The tightest end is the apex of the face, which lies at least about 0.07 of the shorter side inside the sloping edge, while half the brace is 0.04. Even a square end that extends by half the thickness stays inside, and this holds for wide and tall triangles as well as square ones.

On a 120 x 120 triangle the face corners are (16.8, 110.4), (103.2, 110.4) and (60, 19.2). The present code leaves the point (60, 80) in plain kWood. With the post running from (60, 110.4) to (60, 19.2) at a thickness of 9.6, that point becomes kWoodDark. The struts end at (38.4, 64.8) and (81.6, 64.8), on the edge of the light face, so they run into the rim and leave no gap.

For stone I choose courses of masonry with every second course shifted by half a stone. Scaling a fixed number of stones with the canvas would be simpler, but a long, low block would then get absurdly stretched stones. The existing comment in stoneBlock also says that its borders are fixed widths that do not grow with the block. So the target sizes are fixed units, about 24 high and 48 long, and the counts are rounded so that whole courses and whole stones fill the face. The joints are 2 units wide, the same as the inset around the face.

On a 120 x 120 block the joints occupy the area from (2, 6) to (118, 118). Its height of 112 divided by 24 rounds to 5 courses of 22.4, and its width of 116 divided by 48 rounds to 2 stones of 58. Unshifted courses get one upright joint centred on x = 60, and shifted ones get joints at 31 and 89. The point (60, 15) is kStone today and becomes kStoneDark, while (60, 40) lies in a shifted course and remains kStone.

The small end needs a check, because the rounding could give too few parts. A height of 41 leaves 33 units, which would round to a single course with no horizontal joint, so I require at least two courses, each 16.5 high here. A width of 41 leaves 37 units, which gives one stone. An unshifted course then has no upright joint and a shifted one has a single joint at 20.5. That still looks like masonry.

The upright loop adds up doubles, so it must not depend on hitting the right edge exactly. It stops at right - joint, which is 2 units before the edge. In an unshifted course the next x would land on the edge itself and is rejected even with rounding error. In a shifted course the last joint is half a stone away from the edge, far more than 2 units. The first course draws no horizontal joint, because the grass already closes it at the top.

The outline of the stone block cannot move, since the joints lie within the face that is already painted. kStoneDark has an alpha of 255 like kStone, so the block should stay as opaque as it is today. The joint area starts at y = 6, where the grass strip ends, so the strip keeps its full height and the order of those two steps does not matter. The opening comment explains how pictures are layered, so it should also mention that braces and joints are left out of small pictures.

A test should pin the boundary first: at a shorter side of 40 both pieces have the same pixels as today, and at 41 they show detail. It should also compare the alpha channel of a large triangle with one painted without braces, which would catch a brace that leaves the silhouette. Sampling (60, 15) and (60, 40) on the 120-unit block covers the shift between courses. A large and a small woodenBox should match their present pixels, because the shell images draw one too. Any stored reference images of large triangles or stone blocks would have to be renewed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the shared pictures from plain shapes, sized mostly as fractions of the canvas so that
  * one motif serves several image sizes. Later shapes cover earlier ones, so the order of calls is
  * part of each picture: usually a dark silhouette, then a smaller light face that leaves the dark
- * as a rim, then details. The y axis runs down from the top edge. The two fans share one painter
- * and differ only in the starting angle.
+ * as a rim, then details. The braces and joints inside boxes, triangles and stone blocks need room
+ * and are left out of small pictures. The y axis runs down from the top edge. The two fans share
+ * one painter and differ only in the starting angle.
  */
 #include "tools/content/Motifs.h"
 
@@ -14,6 +15,44 @@
 #include <numbers>
 
 namespace content::motif {
+
+namespace {
+
+// Braces and joints would crowd a small face, so they are painted only when the shorter side is
+// more than 40.
+bool hasRoomForDetail(const Canvas& c)
+{
+    return std::min(c.width(), c.height()) > 40;
+}
+
+Pt middle(Pt a, Pt b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Splits a stone face into courses, with every second course shifted by half a stone.
+void mortarJoints(Canvas& c, double left, double top, double right, double bottom)
+{
+    // The joints are as wide as the border of the block. Courses are about 24 units high and
+    // stones about 48 long; both are adjusted so that a whole number fits the face.
+    constexpr double joint = 2.0;
+    const int courses = std::max(2, static_cast<int>(std::lround((bottom - top) / 24.0)));
+    const int stones = std::max(1, static_cast<int>(std::lround((right - left) / 48.0)));
+    const double courseHeight = (bottom - top) / courses;
+    const double stoneLength = (right - left) / stones;
+    for (int course = 0; course < courses; ++course) {
+        const double y = top + course * courseHeight;
+        // The first course is already closed by the grass above it.
+        if (course > 0)
+            c.fillRect(left, y - joint / 2, right - left, joint, palette::kStoneDark);
+        // The loop stops short of the right edge, where the border takes the place of a joint.
+        const bool shifted = course % 2 == 1;
+        for (double x = left + stoneLength * (shifted ? 0.5 : 1.0); x < right - joint; x += stoneLength)
+            c.fillRect(x - joint / 2, y, joint, courseHeight, palette::kStoneDark);
+    }
+}
+
+} // namespace
 
 void ball(Canvas& c)
 {
@@ -34,7 +73,7 @@
     c.fillRect(0, 0, w, h, palette::kWoodDark);
     c.fillRect(edge, edge, w - 2 * edge, h - 2 * edge, palette::kWood);
     // The crossed braces are left out when the shorter side is 40 or less.
-    if (std::min(w, h) > 40) {
+    if (hasRoomForDetail(c)) {
         c.line({edge, edge}, {w - edge, h - edge}, edge * 0.8, palette::kWoodDark);
         c.line({w - edge, edge}, {edge, h - edge}, edge * 0.8, palette::kWoodDark);
     }
@@ -44,7 +83,18 @@
 {
     const double w = c.width(), h = c.height();
     c.fillPolygon({{0, h}, {w, h}, {w / 2, 0}}, palette::kWoodDark);
-    c.fillPolygon({{w * 0.14, h * 0.92}, {w * 0.86, h * 0.92}, {w / 2, h * 0.16}}, palette::kWood);
+    const Pt left{w * 0.14, h * 0.92}, right{w * 0.86, h * 0.92}, apex{w / 2, h * 0.16};
+    c.fillPolygon({left, right, apex}, palette::kWood);
+    if (hasRoomForDetail(c)) {
+        // An upright post and two struts share a foot in the middle of the base. Half their
+        // thickness is 0.04 of the shorter side, less than the rim is wide at any of their ends,
+        // so they never reach past the silhouette.
+        const double brace = std::min(w, h) * 0.08;
+        const Pt foot = middle(left, right);
+        c.line(foot, apex, brace, palette::kWoodDark);
+        c.line(foot, middle(left, apex), brace, palette::kWoodDark);
+        c.line(foot, middle(right, apex), brace, palette::kWoodDark);
+    }
 }
 
 void stoneBlock(Canvas& c)
@@ -54,6 +104,10 @@
     // the top 4 units of the stone face.
     c.fillRect(2, 2, c.width() - 4, c.height() - 4, palette::kStone);
     c.fillRect(2, 2, c.width() - 4, 4, palette::kGrass);
+    // The joints start where the grass ends and stay inside the border. Like the border, they keep
+    // their width on larger blocks, which get more stones instead.
+    if (hasRoomForDetail(c))
+        mortarJoints(c, 2, 6, c.width() - 2, c.height() - 2);
 }
 
 void roundButton(Canvas& c, Rgba face, Rgba edge)
